The payload number tests would not notice a value that is slightly wrong. The expected and actual doubles are compared with a tolerance, so 21.5 and 21.500000000000004 count as the same number. The tests should accept only the exact double, with Python's reading as the reference for numbers that need rounding, whether the number arrives as plain text, in an XML element or in a JSON member. Also wanted are cases for decimals right at the limits of double's range, for blanks, sign, comma, NaN and overflow in XML, and for overflow in JSON. The reader itself stays as it is.

The weakness is in how the tests compare two doubles. Both extract() and the range test hand a pair of doubles to QCOMPARE, and for that type QCOMPARE does not ask for equality. It applies Qt's fuzzy comparison, which accepts two values when their difference is at most about one part in 1e12 of the smaller one. A double carries roughly sixteen significant digits, so thousands of neighbouring doubles around a given value pass as that value.

Take the plain payload 21.5 as an example. If the reader returned 21.500000000000004, the next double above it, the difference would be about 3.6e-15. Multiplied by 1e12 that is about 0.0036, far below 21.5, so the present QCOMPARE in extract() passes. With a plain == the same pair fails, and the message gives both numbers with 17 significant digits, which is enough to tell any two doubles apart.

This matters because the whole task of PayloadNumber is to turn decimal text into the right double for a chart. A reader that accumulates digits by hand, or that passes through a narrower type for some inputs, typically goes wrong in the last few digits. That is the kind of fault a fuzzy comparison hides. I have no sign that the reader has such a fault; I only want the tests to be able to show one.

I considered keeping QCOMPARE and comparing formatted strings instead. That would give a readable failure for free, but it would make the result depend on how Qt formats a number, including a negative zero. Using == on the doubles is direct, and formatting is then needed only for the message. I put that message in a small helper, mismatch(), because three places need the same wording.

The == operator has one gap of its own: -0.0 and 0.0 are equal under it. The range test already deals with this through std::signbit and the minus sign at the start of Python's answer, and its comment explains why. I keep that check exactly as it stands. It therefore still catches a reader that loses the sign of "-1e-400".

Exact comparison is most useful on numbers that need rounding, and the table's expected values are mostly short ones such as 21.5 or -2500. I therefore want a second Python-backed test with decimals that no double holds exactly. It contains 0.1 and -273.15, and pairs that sit close together, such as 0.3 and 0.30000000000000004. The range test already trusts Python's float() as its reference, so I use the same reference instead of working out expected doubles by hand.

Two of the new texts show what is being pinned down. Above 1.0 the next double is about 1.0000000000000002, and the halfway point lies near 1.00000000000000011. So "1.0000000000000001" has to become 1.0, while "1.00000000000000012" has to become the next double. Under a fuzzy comparison these two results are interchangeable, so a test with the present style of check would prove nothing about them. Likewise "9007199254740993.0" lies exactly between two doubles and rounds to the even one, 9007199254740992.

The rounding test sends every text through PayloadNumber::extract() three times: as the whole payload, as the text of an XML element and as a JSON member. The header says that all three kinds follow one set of rules for a number, but a JSON reader may well convert numbers on its own path. Calling parseDecimal() alone would miss a difference there. For the raw kind I pass an empty field name, as no field picks the value in plain text.

For the same reason the table gets more XML rows. White space around the number is allowed according to the header, so an element with line breaks and blanks around 21.5 must still give 21.5. An exponent with a sign must give -2500. A decimal comma, NaN and 1e999 must be refused with "not a number", the same text that plain text and a hex number in an element lead to.

For JSON I add the overflow 1e999 but leave its problem text open. It belongs with the NaN and hex rows, because a parser may reject the number while reading the document or the reader may refuse it afterwards. The comment there names only NaN and hex, so it has to mention overflow too. The test still insists on no value and a problem that is not empty.

The range list gains five texts that lie right at a limit, where rounding decides the outcome. "2e-324" is less than half of the smallest double above zero and becomes 0.0, while "3e-324" is more than half and becomes that smallest double. At the top, "1.7976931348623158e308" still rounds down to the largest double. "1.7976931348623159e308" is past the point where Python answers inf, so parseDecimal() must give no value. "2.2250738585072011e-308" sits just under the smallest normal double.

Since two tests now need Python's answers, the script and the call to runTool move into pythonFloats(). While moving it I also tighten the check on the answer. The output ends with a line break, so split() yields an extra empty piece, and the present condition counts that piece. If Python answered one line too few, the empty piece would stand in for the last answer. The last text today is "0e999999", and an empty string converts to 0, so that shortfall would pass unnoticed.

Dropping the last piece inside pythonFloats() leaves one entry per answer, and both tests can then require as many answers as texts. When python3 cannot be started, runTool returns empty output. Splitting that gives a single empty piece, which is dropped, so the list is empty and the tests stop with "python3 did not answer" before any index is used.

The opening comment says that only the range test depends on Python, so it needs to name the rounding test as well. The remaining assumption is that the reader rounds correctly for all three kinds. That is probably so if it relies on a standard conversion, and a failure here would point at the reader and not at a reason to bring the tolerance back. Nothing about the reader or its problem texts changes.

@@ -2,19 +2,44 @@
  * Checks how one number is read from a payload that is plain text, XML or JSON, where a named
  * field picks the value in the last two. The table sends each row through
  * PayloadNumber::extract(), which gives either a value and an empty problem or no value and a
- * problem text. The range test calls parseDecimal() directly and takes Python's answers as the
- * expected ones, so it needs python3 on the machine.
+ * problem text. The range test calls parseDecimal() directly, and the rounding test reads each
+ * number out of a payload of every kind. Both take Python's answers as the expected ones, so they
+ * need python3 on the machine. Values are compared with ==, because QCOMPARE allows doubles a
+ * tolerance that would hide a wrong last digit.
  */
 #include "mqtttools/core/PayloadNumber.h"
 #include "support/ShellTool.h"
 #include "support/TestMain.h"
 
 #include <cmath>
+#include <utility>
 
 using Kind = PayloadNumber::Kind;
 using namespace tolvex::test;
 // Lets the enum travel through a QTest data column and come back out with QFETCH.
 Q_DECLARE_METATYPE(PayloadNumber::Kind)
+
+namespace {
+
+// What Python's float() makes of each text, written by repr(). The texts go in through standard
+// input, one per line, and Python prints one line per text in the same order, so index i belongs
+// to the same text in both lists. The list is shorter than texts when python3 did not answer.
+QList<QByteArray> pythonFloats(const QList<QByteArray>& texts) {
+    const QByteArray script("import sys\nfor t in sys.stdin.read().split():\n    print(repr(float(t)))\n");
+    QList<QByteArray> answers =
+        runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)}, texts.join('\n'))
+            .split('\n');
+    // The output ends with a line break, after which split() adds an empty piece that is no answer.
+    answers.removeLast();
+    return answers;
+}
+
+// The message for a wrong value. 17 significant digits tell any two doubles apart.
+QByteArray mismatch(const QByteArray& text, double got, double wanted) {
+    return text + " gives " + QByteArray::number(got, 'g', 17) + ", not " + QByteArray::number(wanted, 'g', 17);
+}
+
+} // namespace
 
 class PayloadNumberTest : public QObject {
     Q_OBJECT
@@ -64,6 +89,17 @@
 
         QTest::newRow("xml with attribute")
             << Kind::Xml << QByteArray("<r><temp unit=\"C\">21.5</temp></r>") << "temp" << 21.5 << "";
+        // The text of an element follows the same rules as a plain text payload.
+        QTest::newRow("xml with blanks and line ends")
+            << Kind::Xml << QByteArray("<r><temp>\n  21.5\r\n</temp></r>") << "temp" << 21.5 << "";
+        QTest::newRow("xml exponent and sign")
+            << Kind::Xml << QByteArray("<r><temp>-2.5e3</temp></r>") << "temp" << -2500.0 << "";
+        QTest::newRow("xml decimal comma")
+            << Kind::Xml << QByteArray("<r><temp>21,5</temp></r>") << "temp" << none << "not a number";
+        QTest::newRow("xml NaN")
+            << Kind::Xml << QByteArray("<r><temp>NaN</temp></r>") << "temp" << none << "not a number";
+        QTest::newRow("xml overflow")
+            << Kind::Xml << QByteArray("<r><temp>1e999</temp></r>") << "temp" << none << "not a number";
         // The tag name must match in full: "temp" is only the beginning of "temperature".
         QTest::newRow("xml longer tag only")
             << Kind::Xml << QByteArray("<r><temperature>3</temperature></r>") << "temp" << none << "not found";
@@ -95,8 +131,9 @@
             << Kind::Json << QByteArray("{\"a\": {\"temp\": 1}}") << "temp" << none << "not found";
         QTest::newRow("json top-level array")
             << Kind::Json << QByteArray("[{\"temp\": 1}]") << "temp" << none << "not a JSON object";
-        // The wording is left open for NaN and hex, which may fail while the JSON is parsed or
-        // when the value is read.
+        // The wording is left open for overflow, NaN and hex, which may fail while the JSON is
+        // parsed or when the value is read.
+        QTest::newRow("json overflow") << Kind::Json << QByteArray("{\"temp\": 1e999}") << "temp" << none << "";
         QTest::newRow("json NaN") << Kind::Json << QByteArray("{\"temp\": NaN}") << "temp" << none << "";
         QTest::newRow("json hex") << Kind::Json << QByteArray("{\"temp\": 0x10}") << "temp" << none << "";
         QTest::newRow("json blank field") << Kind::Json << QByteArray("{\"temp\": 1}") << " " << none << "blank field";
@@ -118,7 +155,7 @@
                 QCOMPARE(r.problem, problem);
         } else {
             QVERIFY2(r.value, qPrintable(r.problem));
-            QCOMPARE(*r.value, expected);
+            QVERIFY2(*r.value == expected, mismatch(payload, *r.value, expected).constData());
             QVERIFY(r.problem.isEmpty());
         }
     }
@@ -144,16 +181,17 @@
                                       "1e-99999999999999999999",
                                       "1e+400",
                                       "123456e305",
-                                      "0e999999"};
-        QByteArray script("import sys\nfor t in sys.stdin.read().split():\n    print(repr(float(t)))\n");
-        // The texts go in through standard input, one per line, and Python prints one repr() per
-        // line in the same order, so index i belongs to the same text in both lists.
-        const QList<QByteArray> python =
-            runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)}, texts.join('\n'))
-                .split('\n');
-        // The output ends with a line break, so split() adds an empty last piece; more pieces than
-        // texts are therefore fine, fewer are not.
-        QVERIFY2(python.size() > texts.size() - 1, "python3 did not answer");
+                                      "0e999999",
+                                      // Rounding decides here: down to zero, up to the smallest
+                                      // double, just under the smallest normal double, down to
+                                      // the largest double, and past it.
+                                      "2e-324",
+                                      "3e-324",
+                                      "2.2250738585072011e-308",
+                                      "1.7976931348623158e308",
+                                      "1.7976931348623159e308"};
+        const QList<QByteArray> python = pythonFloats(texts);
+        QVERIFY2(python.size() == texts.size(), "python3 did not answer");
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const std::optional<double> value = PayloadNumber::parseDecimal(texts[i]);
             const QByteArray expected = python[i].trimmed();
@@ -163,12 +201,47 @@
                 continue;
             }
             QVERIFY2(value, texts[i].constData());
-            QCOMPARE(*value, expected.toDouble());
+            const double wanted = expected.toDouble();
+            QVERIFY2(*value == wanted, mismatch(texts[i], *value, wanted).constData());
             // -0.0 and 0.0 compare as equal, so the sign needs its own check: "-1e-400" must give
             // -0.0.
             QCOMPARE(std::signbit(*value), expected.startsWith('-'));
         }
     }
+
+    // A decimal that no double holds exactly becomes the same double as in Python, whichever kind of
+    // payload carries it.
+    void everyKindRoundsAsPythonDoes() {
+        // Several texts are close together on purpose: 1.0000000000000001 rounds down to 1.0 and
+        // 1.00000000000000012 up to the next double. 9007199254740993.0 lies halfway between two
+        // doubles and goes to the even one.
+        const QList<QByteArray> texts{"0.1",
+                                      "0.3",
+                                      "0.30000000000000004",
+                                      "21.500000000000004",
+                                      "-273.15",
+                                      "1.0000000000000001",
+                                      "1.00000000000000012",
+                                      "9007199254740993.0",
+                                      "2.5e-7",
+                                      "6.02214076e23"};
+        const QList<QByteArray> python = pythonFloats(texts);
+        QVERIFY2(python.size() == texts.size(), "python3 did not answer");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const double wanted = python[i].trimmed().toDouble();
+            const QList<std::pair<Kind, QByteArray>> payloads{{Kind::Raw, texts[i]},
+                                                              {Kind::Xml, "<r><temp>" + texts[i] + "</temp></r>"},
+                                                              {Kind::Json, "{\"temp\": " + texts[i] + "}"}};
+            for (const auto& [kind, payload] : payloads) {
+                // Plain text has no field to name.
+                const QString field = kind == Kind::Raw ? QString() : QStringLiteral("temp");
+                const PayloadNumber::Result r = PayloadNumber::extract(kind, payload, field);
+                QVERIFY2(r.value, payload.constData());
+                QVERIFY2(*r.value == wanted, mismatch(payload, *r.value, wanted).constData());
+                QVERIFY(r.problem.isEmpty());
+            }
+        }
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(PayloadNumberTest)
